The ghost test plays the whole shipped level list in a single case, so looking into one level means sitting through the others too. Let a developer set KELVANO_GHOST_LEVEL to a level number, counted from 1, to play that level alone. A value that names no shipped level should fail the test. With the variable unset or empty, the full list should still be played.

The test reads the number of levels from `LevelsData()` and loops `PlayAndWatch` from index 0 until the list ends or a fatal failure occurs. The levels share one `TEST_F`, so a gtest filter cannot pick one of them. Someone working on the look of a late level has to wait for the bot to play the earlier ones first, and a fatal failure in an earlier level stops the loop before the late one is reached.

Splitting the case into a parameterised test would give filterable names, but gtest needs the parameter values before the fixture has loaded the game scene, and the level count is read from that running scene. Hard-coding the count would let a newly shipped level slip past the test. An environment variable keeps the count coming from the game and leaves the default run as it is. Playing a level alone should be sound, because the fixture's `StartLevel` takes any level index and goes through the loading scene to a fresh game scene each time.

The risk in such a switch is a typo that makes the test pass without playing anything. `AskedLevel` therefore returns 0 only for an unset or empty variable, and -1 for text that is not a positive whole number. An assertion then rejects -1 and any number above the level count, before the loop starts. A number too large for `long` is clamped by `strtol` to the largest `long`, so it is rejected by the same assertion. The number counts from 1, so it is reduced by one to get the loop index.

Suppose there are 10 levels. Today the loop runs indices 0 to 9 whatever the environment holds. With the variable set to `7`, `first` becomes 6 and `end` becomes 7, so only index 6 is played. With `0`, `11` or `7x` the assertion fails and its message gives the valid range. With no variable, `first` is 0 and `end` is 10, which is the present loop. The comment at the top of the file has to mention the variable, since it is where a developer would look for it.

@@ -2,6 +2,9 @@
 // played through the real scene: every ghost stands out from the board, a
 // ghost glows exactly while its copy lines up with it, and no cell of the copy
 // is drawn over the level title.
+// With KELVANO_GHOST_LEVEL set to a level number, counted from 1, that level
+// is played alone.
+#include <cstdlib>
 #include <set>
 
 #include "game/Boards.h"
@@ -109,10 +112,24 @@
   EXPECT_GT(apartFrames, 0);
 }
 
+// The level KELVANO_GHOST_LEVEL asks for, counted from 1; 0 when it is unset or
+// empty, -1 when it holds anything but a positive whole number.
+long AskedLevel() {
+  const char* text = std::getenv("KELVANO_GHOST_LEVEL");
+  if (!text || !*text) return 0;
+  char* rest = nullptr;
+  const long level = std::strtol(text, &rest, 10);
+  return *rest == '\0' && level > 0 ? level : -1;
+}
+
 TEST_F(GhostTest, OnEveryShippedLevelGhostsStandOutGlowWhenLinedUpAndTheCopyStaysOffTheTitle) {
   const int levels = static_cast<int>(Game()._levelConfig->LevelsData().size());
   ASSERT_GT(levels, 0);
-  for (int level = 0; level < levels && !HasFatalFailure(); ++level) PlayAndWatch(level);
+  const long asked = AskedLevel();
+  ASSERT_TRUE(asked >= 0 && asked <= levels) << "KELVANO_GHOST_LEVEL must be a level from 1 to " << levels;
+  const int first = asked ? static_cast<int>(asked) - 1 : 0;
+  const int end = asked ? first + 1 : levels;
+  for (int level = first; level < end && !HasFatalFailure(); ++level) PlayAndWatch(level);
 }
 
 }  // namespace
